While the start-of-game interstitial is not ready, the ad agent's timer asks for it every five seconds, for as long as the game runs. A player who is offline or gets no fill therefore causes hundreds of useless requests per hour. Space the requests out: keep the first four at today's five-second pace, then lengthen the gap step by step up to one minute. Return to the fast pace when the interstitial is ready, when a video becomes available, when the ad SDK reports ready again, or when a new agent starts. Ask for nothing when the configuration lacks that scene.

The timer that AppStart starts fires every TICKER_SEC, which is 5 seconds, with a repeat count of 0, so it runs until it is removed. Its callback has two conditions: AdLabor::hasInit must be set, and ADTrader::IsAvaiable must answer false for SCN_INSERT_GAME_START. When both hold, it calls ADTrader::Load. Nothing in the callback remembers that the same request was made five seconds earlier, or how the earlier ones ended.

That is fine when a load succeeds quickly, because IsAvaiable then answers true and the callback does nothing. It is wasteful when loads keep failing. On a device without a connection, or where the network has no ad to offer, the condition stays true and the callback asks 12 times a minute, or 720 times an hour. A slow load is treated the same way: until it finishes, the scene is not available, so each tick asks again. The units have states of their own and probably absorb some of these calls, but the agent should not depend on that.

The callback needs a memory of fruitless requests and a gap that grows with them. I keep the timer itself at TICKER_SEC and let a small class decide at which ticks a request goes out. The obvious alternative is to remove the timer and start it again with a longer interval. That would also delay the readiness check, so an interstitial that loads early in a long gap would go unnoticed for up to a minute. With a fixed tick, the check still runs every five seconds and only the call to Load is held back.

The gap is counted in ticks, not measured with engine::Time::realtimeSinceStartup. The timer is added without the real-time argument, so it follows the scaled frame time, and comparing it with a real-time clock would mix two clocks. Counting ticks keeps the pace on the timer's own clock and makes it exact in a test that drives the timers by hand. The ceiling is still written in seconds and divided by TICKER_SEC, so 60 seconds become 12 ticks, and the ceiling does not stretch if somebody changes the tick.

The first three requests are each followed by a gap of one tick, exactly as now. A start-up with a brief network problem is common, and there a quick retry is worth its cost. From the fourth request on, the gap doubles before it is used: 2 ticks, 4, 8, and then 12, because doubling 8 would give 16 and the ceiling cuts it. It stays at 12 after that, so the agent never gives up; it only asks once a minute.

Take a session in which AdLabor::hasInit is already set when the timer starts and no load ever succeeds. The present callback calls Load at 5, 10, 15, 20, 25 seconds and so on, which makes 30 calls by second 150. With the growing gap, the calls come at 5, 10, 15, 20, 30, 50, 90 and 150 seconds, which makes 8 calls, and after that at 210, 270 and so on. The first four moments are the same in both cases, so a load that fails once or twice is retried just as promptly as today.

Now take a session in which the request at 50 seconds succeeds at 52 seconds. The tick at 55 finds the interstitial available and resets the pace. If the player sees the ad at 100 seconds and the scene is then no longer available, the tick at 105 calls Load at once, and the short gaps start over. That matches today, where the tick at 105 would also ask. The case that differs is an ad that becomes ready and is shown between two ticks: the timer does not notice it, and the current gap, at most a minute, still has to run out.

Waiting out a long gap makes no sense once there is evidence that ads can be loaded again. InitAd already installs a hook for video state changes that points straight at AdLabor::OnVideoStateChange. I put a small function in front of it that passes the same value on and resets the pace when the value is true. AdLabor therefore still gets every call with the same argument. A false value says nothing good about the network, so it leaves the pace alone.

This does rest on the hook being called on the main thread, since the counters are plain integers that the timer also touches. That is probably so, as AdLabor keeps its own state in plain statics, but it is worth checking when a network unit is integrated. Frequent video changes cannot make things worse than today either: a reset allows at most one request at the next tick.

The other piece of evidence is the ad SDK's ready message, which reaches OnAdInitComplete. On the first delivery a reset changes nothing, because the callback asks for nothing before AdLabor::hasInit is set, so no gap has built up. If the message comes again, the failures before it belong to the earlier state of the SDK, and the next tick should ask. So OnAdInitComplete still calls AdLabor::OnAdSDKReady and then resets the pace.

There is one more case where asking is pointless: the scene is not in the configuration at all. DeployCfg deliberately lets the game run with an empty configuration, and the present callback would then keep asking for a scene that does not exist. ADSceneBase::FetchScene answers null for that, and DropPurchaseLimitedAds already relies on it for the banner. The check comes before any counting, so an absent scene does not use up the short gaps, and a scene deployed later is requested at the next tick.

The counters need a home. A mutable lambda that captures them would be compact, but Timers stores the callback in a std::function, and if it copies that function before calling it, the changes to the counters are lost. It would also be out of reach for the video hook and for OnAdInitComplete. Members of AdAgent would mean changing the class declaration for a detail that no other code uses. An object in an unnamed namespace fits, because AdAgent sets _isHegemony and there is only one active agent per process.

The price of that choice is that the object outlives the component. If the agent is destroyed after a long run of failures and another one starts, the new one would inherit a gap of up to 12 ticks. OnDestroy therefore resets the pace next to the removal of the timer, inside the same check that this is the registered instance. A duplicate that is being destroyed must not touch it, since the surviving agent's timer still uses it.

A test should drive the timers in steps of five seconds with a unit that always fails, and pin down requests at ticks 1, 2, 3, 4, 6, 10, 18, 30 and 42. It should also make the unit ready in the middle of a gap, take the ad away again and expect a request at the next tick. Further cases are the video hook with true and with false, a repeated ready message, a configuration without the scene, and a second agent created after the first one is destroyed. The guards on InitAd and AppStart stay as they are, so a repeated start-up message still adds no second timer.

@@ -5,8 +5,14 @@
  * separately and sets AdLabor::hasInit; until then the timer's step loads nothing. InitAd and
  * AppStart are guarded by _hasInit and _isStart, so a repeated message does not run their work
  * twice.
+ *
+ * The timer ticks at a fixed rate, but a start-of-game interstitial that keeps failing to load is
+ * asked for less and less often. StartAdReload below holds that pace; a sign that ads can be loaded
+ * again restarts it.
  */
 #include "ads/AdAgent.h"
+
+#include <algorithm>
 
 #include "ads/ADSceneBase.h"
 #include "ads/ADTrader.h"
@@ -31,6 +37,72 @@
 
 ENGINE_REGISTER_COMPONENT(AdAgent);
 
+namespace {
+
+// So many requests are followed by a gap of a single tick, which covers a short network problem at
+// start-up. The gap doubles with every request after them.
+constexpr int SHORT_GAPS = 3;
+// The longest gap between two requests. It is given in seconds so that it does not stretch when
+// TICKER_SEC changes.
+constexpr float MAX_GAP_SEC = 60;
+constexpr int MAX_GAP_TICKS = static_cast<int>(MAX_GAP_SEC / AdAgent::TICKER_SEC);
+
+// Decides at which ticks of the agent's timer the start-of-game interstitial is asked for. While
+// no request succeeds, they go out at ticks 1, 2, 3, 4, 6, 10, 18, 30 and then every 12th tick.
+// Main thread only.
+class StartAdReload {
+public:
+    // One tick. Readiness is tested at every tick, also within a gap, so that a load which ends
+    // well restarts the pace without waiting for the gap to run out.
+    void Step() {
+        if (!AdLabor::hasInit) return;
+        if (ADTrader::IsAvaiable(AdSceneName::SCN_INSERT_GAME_START)) {
+            Restart();
+            return;
+        }
+        // Without the scene a request cannot lead to anything, so it does not count as a failed one.
+        if (!ADSceneBase::FetchScene(AdSceneName::SCN_INSERT_GAME_START)) return;
+        if (_ticksLeft > 0) --_ticksLeft;
+        if (_ticksLeft > 0) return;
+        ScheduleNext();
+        ADTrader::Load(AdSceneName::SCN_INSERT_GAME_START);
+    }
+
+    // Forgets the failed requests: the next tick may ask at once, and the gaps are short again.
+    void Restart() {
+        _shortGapsLeft = SHORT_GAPS;
+        _gapTicks = 1;
+        _ticksLeft = 0;
+    }
+
+private:
+    void ScheduleNext() {
+        if (_shortGapsLeft > 0)
+            --_shortGapsLeft;
+        else
+            _gapTicks = std::min(_gapTicks * 2, MAX_GAP_TICKS);
+        _ticksLeft = _gapTicks;
+    }
+
+    int _shortGapsLeft = SHORT_GAPS;
+    int _gapTicks = 1;
+    // Ticks until the next request; 0 lets the coming tick ask.
+    int _ticksLeft = 0;
+};
+
+// Kept here and not in the timer's callback, because the video hook and the SDK's ready message
+// restart it too.
+StartAdReload startReload;
+
+// Passes the state on to the game's rules. A video that became available shows that the network
+// delivers ads, so the interstitial need not wait for the rest of a long gap.
+void OnVideoState(bool avaiable) {
+    AdLabor::OnVideoStateChange(avaiable);
+    if (avaiable) startReload.Restart();
+}
+
+}  // namespace
+
 void AdAgent::Awake() {
     _isHegemony = true;
     SingletonMonoBase::Awake();
@@ -57,6 +129,8 @@
         foundation::MsgType::NO_AD_UPDATE -= foundation::DelegateDef::calleeVoid(this, &AdAgent::OnNoAdUpdate);
         // A zero id means AppStart never started the timer.
         if (_ticker) engine::gui::Timers::inst().Remove(_ticker);
+        // The pace outlives the component; an agent created later must not inherit a long gap.
+        startReload.Restart();
     }
     SingletonMonoBase::OnDestroy();
 }
@@ -72,7 +146,7 @@
                  ADExternalHandleDef::calleeFetchMainCamera(&AdCamera::FetchMainCamera), {});
     ADUtil::calleeShowOnce4DailySave = ADExternalHandleDef::calleeStr2Void(&AdAgent::ShowOnce4DailySave);
     ADUtil::calleeDailyShowCnt = ADExternalHandleDef::calleeString2Int(&AdAgent::DailyShowCnt);
-    ADUtil::calleeVideoStateChange = ADExternalHandleDef::calleeBool2Void(&AdLabor::OnVideoStateChange);
+    ADUtil::calleeVideoStateChange = ADExternalHandleDef::calleeBool2Void(&OnVideoState);
     ADUtil::calleeNativeInterstitialTrap = ADExternalHandleDef::calleeVoid2Bool(&AdAgent::NeedTrapNativeInterstitial);
     ADUtil::calleeNativeInterstitialCatchOnce = ADExternalHandleDef::calleeVoid2Void([] {});
     ADUtil::calleeLastGameName = ADExternalHandleDef::calleeVoid2Int(this, &AdAgent::FetchLastGameName);
@@ -107,12 +181,9 @@
     } else {
         foundation::MsgType::NO_AD_UPDATE += foundation::DelegateDef::calleeVoid(this, &AdAgent::OnNoAdUpdate);
     }
-    // Asks for the start-of-game interstitial again whenever none is ready, so a load that came to
-    // nothing is retried on a later tick.
-    _ticker = engine::gui::Timers::inst().Add(TICKER_SEC, 0, [] {
-        if (AdLabor::hasInit && !ADTrader::IsAvaiable(AdSceneName::SCN_INSERT_GAME_START))
-            ADTrader::Load(AdSceneName::SCN_INSERT_GAME_START);
-    });
+    // Looks at every tick whether the start-of-game interstitial is ready. A load that came to
+    // nothing is retried on a later tick, after a gap that grows with the failed requests.
+    _ticker = engine::gui::Timers::inst().Add(TICKER_SEC, 0, [] { startReload.Step(); });
     _isStart = true;
 }
 
@@ -141,7 +212,12 @@
     _fbNativeBannerHolder = nullptr;
 }
 
-void AdAgent::OnAdInitComplete(std::any) { AdLabor::OnAdSDKReady(); }
+void AdAgent::OnAdInitComplete(std::any) {
+    AdLabor::OnAdSDKReady();
+    // Matters when the message is repeated: requests that failed before it say nothing about an
+    // SDK that has just become ready.
+    startReload.Restart();
+}
 
 // With a rate of 0.1, a draw of 0.05 gives true and 0.5 gives false, about one call in ten for
 // draws spread evenly over 0 to 1.
